The command-line tests try a double, meaning two outcomes on one event, only on event 1: in the coupon fed to parse and remove, and in the selection used for --stake. A mistake in counting, splitting or pricing a double on a later event could pass unnoticed. We want parse, remove and the reading of --stake with a comma or a point checked with a double on each of the fifteen events. For remove, check taking away either variant and both together. The existing split check should also confirm that the run succeeds. Existing checks must stay, and the program must not change.

The gap is in the data that the tests use. kCoupon starts with 1-(1,X) and has a single outcome on each of the other fourteen events. The selection in the stake test is "1X" followed by fourteen times "1". Every double in these lines therefore sits on event 1, which is also the first position in the text and the easiest one to get right by accident.

A double is the interesting case because it turns one line into two variants. The program has to count both, price both and, on removal, keep one while dropping the other. Code that does this correctly for the first event can still go wrong for a later one, for example through a shift that is off by one or a loop that stops early. I have no evidence that the program has such a fault, so this is purely about coverage, and I expect the new checks to pass with the program as it stands.

Writing fifteen coupons and as many selections by hand would be long and easy to mistype. The two notations also differ: a selection writes the double as 1X, while a bet line writes it as 1-(1,X). I prefer two small helpers in the anonymous namespace. onesExcept builds a --select value with "1" everywhere except on one event, and onesBet builds the bet line of the same shape with a given stake. Both take the event number counted from 1, as the bet lines do, and both run up to kEvents, which is 15.

A helper that builds test input can itself be wrong, and a wrong helper makes failures confusing. So the parse test first asserts that onesBet("20", 15, "2") equals the handwritten kSingle. I use ASSERT_EQ there because nothing after it means much if the builder is broken. The existing literals kCoupon, kSingle and kAllOnes stay as they are, since they fix the text format independently of any helper.

For parse, one run over a list of all fifteen coupons is enough. Each coupon has a stake of 40.00 and holds two variants of 20, so the status line should read 30 bets and 600 in money. After it comes one line of masks per coupon. By my reading of those masks, the three numbers stand for 1, X and 2, and event 1 is the highest of the fifteen bits.

Take the double on event 7 as an example. onesBet("40.00", 7, "1,X") gives outcome 1 on every event plus X on event 7. The mask for 1 is then 32767, the mask for X is 1 << 8, which is 256, and the mask for 2 is 0, so the expected line is "32767 256 0". With the double on event 1 the middle number is 16384, and on event 15 it is 1. A swapped or shifted event therefore shows up as a different number on its own line.

The stake test already has the right assertions, but it applies them to one selection. Today withArgs("20,5") always sends the double on event 1 and expects output that starts with "41.00;", because two variants at 20.5 make 41.00. That total does not depend on which event carries the double. I let withArgs take the event as well and put the exit code check, the comparison of comma with point, and the prefix check into a loop over the events.

The checks for text that is no amount, "20,5,1" and "abc", do not need that loop. They concern how the stake text is read, and the position of the double has no bearing on it. A default of event 1 for the second parameter of withArgs leaves those two lines as they are and sends the same arguments as before. The lambda also no longer needs a captured vector, because the whole argument list fits in one call.

For remove, three selections against the same double cover the possibilities. If the selection marks 1 on the event, the X variant must remain. If it marks X, the 1 variant must remain. If it marks 1X, nothing remains. With the double on event 7 and a selection of all ones, the input line with 7-(1,X) at stake 40.00 must come back as a line with 7-(X) at stake 20. With X selected on event 7, it must come back with 7-(1) at stake 20.

I considered putting all fifteen coupons into one list for remove as well, as I do for parse. That would make the test depend on how several leftovers are ordered and whether they are joined into larger coupons, which is a separate question. Feeding one coupon per run keeps each expected output to a single line or to nothing. The price is 45 short runs of the program here and 30 in the stake test, which should be acceptable for a command this small.

Failures inside loops need to say where they happened. SCOPED_TRACE with the event number does that for the stake and remove loops, and the remove checks also print the mark that was selected. The parse test needs no such trace, because its expected text has one line per event and the comparison shows which line differs.

The existing split check on kCoupon compares only the output, which starts with "20;1-(X)". Printing the right remainder while returning a failure code would pass there. A successful split should exit with 0, so I check that next to the output, with the stderr text as the failure message, and I do the same for each case in the new remove test.

Two smaller things follow. The comment in the stake test speaks of the double on event 1, which would no longer be accurate, so it has to say that any event may carry it. The comment at the top of the file should mention that doubles are tried on each event. std::to_string now appears in this file, so I include the string header directly instead of relying on the runner header to bring it in.

@@ -3,10 +3,13 @@
  * code for the parse and remove commands and for how --stake is read. Bets come in on stdin when
  * --bets is "-". Exit 0 means success. Exit 1 means the program refused a list or a selection.
  * Exit 2 means a malformed command line, an unknown command or country, or an unreadable file.
+ * A double, that is two outcomes on one event, is tried on each of the fifteen events in turn.
  */
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kav::test::runCli;
 
@@ -20,6 +23,23 @@
     "40.00;1-(1,X);2-(2);3-(1);4-(X);5-(1);6-(2);7-(1);8-(1);9-(X);10-(2);11-(1);"
     "12-(1);13-(X);14-(1);15-(2).";
 const std::string kAllOnes = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+constexpr int kEvents = 15;
+
+// A --select value with "1" on every event but `event`, which gets `mark`, for example "1X".
+std::string onesExcept(int event, const std::string& mark) {
+    std::string marks;
+    for (int e = 1; e <= kEvents; ++e)
+        marks += (e == 1 ? "" : ",") + (e == event ? mark : "1");
+    return marks;
+}
+
+// A bet line with outcome 1 on every event but `event`, which gets `outcomes`, for example "1,X".
+std::string onesBet(const std::string& stake, int event, const std::string& outcomes) {
+    std::string line = stake;
+    for (int e = 1; e <= kEvents; ++e)
+        line += ";" + std::to_string(e) + "-(" + (e == event ? outcomes : "1") + ")";
+    return line + ".";
+}
 } // namespace
 
 TEST(CliParse, PrintsStatusAndMasksPerLine) {
@@ -34,6 +54,22 @@
     // line.
     r = runCli({"--country", "ua", "parse"});
     EXPECT_EQ(r.out, "Ставок в списке 0 (0 грн.)\n");
+}
+
+// Each coupon counts as two bets of 20. In the masks event 1 is the highest of the fifteen bits
+// and event 15 the lowest.
+TEST(CliParse, CountsAndMasksADoubleOnEachEvent) {
+    // The handwritten line vouches for the helper that builds the lists.
+    ASSERT_EQ(onesBet("20", 15, "2"), kSingle);
+    std::string list;
+    std::string expected = "Ставок в списке 30 (600 руб.)\n";
+    for (int event = 1; event <= kEvents; ++event) {
+        list += onesBet("40.00", event, "1,X") + "\n";
+        expected += "32767 " + std::to_string(1 << (kEvents - event)) + " 0\n";
+    }
+    auto r = runCli({"parse", "--bets", "-"}, list);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // A list that cannot be read: an empty status line, the first broken line
@@ -65,20 +101,20 @@
 
 // Russian players type a comma: --stake 20,5 is the stake 20.5 everywhere.
 TEST(CliStake, CommaIsTheDecimalSeparatorToo) {
-    // The double on event 1 gives two variants, so the coupon's stake is twice the stake per
-    // variant.
-    const std::vector<std::string> sel = {"--select", "1X,1,1,1,1,1,1,1,1,1,1,1,1,1,1"};
-    auto withArgs = [&](const std::string& stake) {
-        std::vector<std::string> args = sel;
-        args.insert(args.end(), {"--stake", stake, "all"});
-        return runCli(args);
+    // The double gives two variants whichever event carries it, so the coupon's stake is twice the
+    // stake per variant.
+    auto withArgs = [](const std::string& stake, int event = 1) {
+        return runCli({"--select", onesExcept(event, "1X"), "--stake", stake, "all"});
     };
-    const auto comma = withArgs("20,5");
-    const auto point = withArgs("20.5");
-    EXPECT_EQ(comma.exitCode, 0) << comma.err;
-    EXPECT_EQ(comma.out, point.out);
-    // rfind at position 0 is a prefix test: 2 × 20.5 = 41.00 starts the output.
-    EXPECT_EQ(comma.out.rfind("41.00;", 0), 0u) << comma.out;
+    for (int event = 1; event <= kEvents; ++event) {
+        SCOPED_TRACE("double on event " + std::to_string(event));
+        const auto comma = withArgs("20,5", event);
+        const auto point = withArgs("20.5", event);
+        EXPECT_EQ(comma.exitCode, 0) << comma.err;
+        EXPECT_EQ(comma.out, point.out);
+        // rfind at position 0 is a prefix test: 2 × 20.5 = 41.00 starts the output.
+        EXPECT_EQ(comma.out.rfind("41.00;", 0), 0u) << comma.out;
+    }
     // Text that is no amount either way is refused as before.
     EXPECT_EQ(withArgs("20,5,1").exitCode, withArgs("abc").exitCode);
     EXPECT_EQ(withArgs("20,5,1").out, "");
@@ -97,6 +133,7 @@
     EXPECT_EQ(r.out,
               "20;1-(X);2-(2);3-(1);4-(X);5-(1);6-(2);7-(1);8-(1);9-(X);10-(2);11-(1);12-(1);"
               "13-(X);14-(1);15-(2).\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // "-" leaves event 8 unmarked. The list is printed back unchanged and the run exits 1.
     r = runCli({"remove", "--select", "1,1,1,1,1,1,1,-,1,1,1,1,1,1,1", "--bets", "-"},
@@ -104,6 +141,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kSingle + "\n");
     EXPECT_NE(r.err.find("Выбраны не все события"), std::string::npos);
+}
+
+// The selection takes one variant of the double, the other one, or both.
+TEST(CliRemove, SplitsADoubleOnEachEvent) {
+    for (int event = 1; event <= kEvents; ++event) {
+        SCOPED_TRACE("double on event " + std::to_string(event));
+        const std::string list = onesBet("40.00", event, "1,X") + "\n";
+        const struct {
+            std::string mark;
+            std::string left;
+        } cases[] = {
+            {"1", onesBet("20", event, "X") + "\n"},
+            {"X", onesBet("20", event, "1") + "\n"},
+            {"1X", ""},
+        };
+        for (const auto& c : cases) {
+            auto r = runCli({"remove", "--select", onesExcept(event, c.mark), "--bets", "-"}, list);
+            EXPECT_EQ(r.exitCode, 0) << c.mark << ": " << r.err;
+            EXPECT_EQ(r.out, c.left) << c.mark;
+        }
+    }
 }
 
 TEST(CliUsage, MalformedOptionsAndUnreadableFilesExitWithTwo) {
